When a frame brings the same shadow casters as the last one in a different order, at the same map size and view, the split does not report the frame as unchanged. It plans shadow work again, although the shadow map drawn last still holds. Such a frame should count as unchanged, because draw order does not affect depth. The sorted look-ups should also treat two casters whose matrices differ only in the sign of a zero as the same caster, as `operator==` already does. Any real difference between the frames must still lead to a new plan, and the indices in a plan must keep referring to the list as it was passed in.

`plan` sets `unchanged` when `sameMap` is true and `casters == last_`. That is a vector comparison, so it goes position by position. A list that holds exactly the casters of the last frame, but with two of them swapped, fails it. The function then goes on to sort a copy of the new list and the old list moved out of `last_`, and to work out what stands still, and it never asks whether the two sorted lists are the same. A shadow map holds depth only, and the depth left after drawing a set of casters does not depend on their order, so the map drawn last is still right.

Whether this happens often depends on how the frame's list is built. The GL backend passes its casters to `plan` with the light's map size and its world-to-shadow matrix, and I know of no promise about their order. A list gathered from the scene can probably be shuffled when an object is created or destroyed, or when something upstream sorts it by another criterion.

Take casters A, B and C that all stand still, with the last frame given as A, B, C and this one as C, A, B. Today the first positions already differ, so `casters == last_` is false and a full plan is built. With the new check, both lists sort to the same sequence, `now == before` is true, and the plan comes back with `unchanged` set and no indices. If B has moved as well, its matrix differs, the sorted lists differ at some position, and the function carries on as before.

Comparing sorted lists only works if the sort order agrees with `operator==`, and at the moment it does not quite. `keyLess` falls back to `memcmp` on the model matrices, while `operator==` compares them as floats. The values 0 and -0 are equal as floats but have different bytes. Two casters that count as equal could therefore land in different places once sorted, and the comparison would miss a match.

The same mismatch already affects `contains`. Suppose the sorted list holds one caster with a 0 in its matrix, and I look for the same caster with -0 there. The stored one sorts strictly before the one I look for, so `lower_bound` steps past it and the look-up fails. With the signs the other way round, the look-up lands on the stored caster, `*it == c` is true, and it succeeds. An answer that depends on the direction is clearly wrong, so I write -0 as 0 in copies of both matrices before comparing their bytes.

I considered replacing the byte comparison with an element by element `<` on the floats. That would handle zeros, but a NaN in a matrix would break the strict ordering that `std::sort` requires. Comparing the bytes of the cleaned matrices keeps a valid order for any content. A caster with a NaN still never equals itself through `operator==`, so a frame that contains one is never reported as unchanged, as is the case today. The extra matrix copies are made only when mesh, version and triangle count all tie.

For the frame comparison itself, I could keep `last_` sorted and compare only sorted lists. That would make a scene that is completely still pay for a copy and a sort on every frame, where one linear comparison is enough today. I prefer to leave the direct comparison first and to sort only when it fails. The sorting already happens at that point, so the extra cost for a frame with real movement is one comparison of two vectors, which usually stops early.

The new return needs care with state, because `last_` has been moved from by then. I store `casters` in it, in the order just received, so the next frame in that order passes the direct comparison without any sorting. The size and view need no update, since this point is reached only when `sameMap` is true. The kept map's list and its validity flag stay as they are, just as they do on the existing early return.

A test should plan a few distinct casters, pass them again in another order and expect `unchanged`, then move one and check that the indices refer to the list as passed. A second case should compare A, A, B with A, B, B, which must not count as unchanged because the vectors are compared with their repeats. A third should flip one matrix zero to -0 in a reordered list and expect `unchanged`.

@@ -6,12 +6,29 @@
 namespace engine {
 namespace {
 
-// An arbitrary strict order over casters, for sorted look-ups.
+// `m` with every -0 written as 0: the two compare equal, but their bytes differ.
+glm::mat4 withPlainZeros(glm::mat4 m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (m[col][row] == 0.0f) m[col][row] = 0.0f;
+    return m;
+}
+
+// An arbitrary strict order over casters, for sorted look-ups and for comparing frames whose
+// casters come in different orders. Casters equal by operator== rank the same in it, so that
+// sorting puts them in the same place.
 bool keyLess(const ShadowCaster& a, const ShadowCaster& b) {
     if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
     if (a.version != b.version) return a.version < b.version;
     if (a.triangles != b.triangles) return a.triangles < b.triangles;
-    return std::memcmp(&a.model, &b.model, sizeof(glm::mat4)) < 0;
+    const glm::mat4 modelA = withPlainZeros(a.model), modelB = withPlainZeros(b.model);
+    return std::memcmp(&modelA, &modelB, sizeof(glm::mat4)) < 0;
+}
+
+// The casters in the order of keyLess, repeats included.
+std::vector<ShadowCaster> sortedByKey(std::vector<ShadowCaster> casters) {
+    std::sort(casters.begin(), casters.end(), keyLess);
+    return casters;
 }
 
 bool contains(const std::vector<ShadowCaster>& sorted, const ShadowCaster& c) {
@@ -32,6 +49,7 @@
                                                 const glm::mat4& view) {
     Plan p;
     const bool sameMap = mapSize == size_ && view == view_;
+    // A still frame mostly comes in the order of the last one: try that before sorting.
     if (sameMap && casters == last_) {
         p.unchanged = true;
         return p;
@@ -48,9 +66,15 @@
         view_ = view;
         return p;
     }
-    std::vector<ShadowCaster> now = casters, before = std::move(last_);
-    std::sort(now.begin(), now.end(), keyLess);
-    std::sort(before.begin(), before.end(), keyLess);
+    const std::vector<ShadowCaster> now = sortedByKey(casters);
+    const std::vector<ShadowCaster> before = sortedByKey(std::move(last_));
+    if (now == before) {
+        // The same casters in another order leave the same depth, so the shadow map drawn last
+        // holds. The new order is remembered: the next frame that comes in it needs no sorting.
+        last_ = std::move(casters);
+        p.unchanged = true;
+        return p;
+    }
     const auto kept = [&](const ShadowCaster& c) { return contains(kept_, c); };
     const bool keptHolds =
         keptValid_ && std::all_of(kept_.begin(), kept_.end(),
